The resize drag cases all run against an editor area 1000 wide, so they cannot tell whether the edge respects the range it is given or a fixed 260 to 440. Cover narrower editor areas on both sides, including one that leaves a single allowed width.

The parameterised drag test calls dragChanged with windowRange(1000) for each row, so every row sees the same limits. The neighbouring cases show these limits as 260 at the bottom and 440 at the top. SidebarWidthBounds also has 260 and 440 as its default members. An edge that ignored its range argument and clamped to those defaults would therefore satisfy every drag row. The gap matters because the window derives the upper bound from the width of the editor area, and in a small window that bound lies below 440.

I prefer to make the editor width part of ResizeCase over writing a second test with its own loop. The loop, the feedback check and the check on the forgotten start width apply unchanged to narrower areas. The new member goes last and defaults to 1000, so the existing rows keep their text and their limits. The alternative of storing a SidebarWidthBounds in each row would bypass windowRange, and the rows would no longer say which window they describe.

Take a leading drag with translations 100 and 20 from the start width of 312. Under the fixed 1000 the widths are 412 and 332, because neither reaches 440. With an editor area of 800 the upper bound is 384, so the expected widths are 384 and 332. The second value also shows that the drag still measures from 312 and not from the clamped 384. The trailing row mirrors this with -100 and -20. With an area of 400 the bounds meet at 260: translations 10 and -100 give 322 and 260 under the fixed 1000, but must give 260 twice here.

I choose 800 because 312 lies inside its range. At 600 the start width would already exceed the upper bound, and a row there would also have to settle whether the drag starts from the given width or from a clamped one. The 400 rows avoid that question, since every result is 260 either way. The list comparison is exact, and 0.48 times 800 rounds to exactly 384 in double arithmetic, so no tolerance is needed. The new rows go before the window maximum case, so that case stays last in the list.

@@ -39,6 +39,10 @@
     Side side;
     QList<double> translations;
     QList<double> expectedWidths;
+    // The editor area the drag runs in; windowRange makes the allowed widths from it. At the
+    // default of 1000 the upper bound is 440, the same as in a default SidebarWidthBounds, so only
+    // a narrower area shows that the edge uses the range it is given.
+    double editorWidth = 1000;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -63,7 +67,7 @@
     double current = 312;
     for (double translation : row.translations) {
         // The window hands back what it stored; the drag still measures from its start.
-        edge.dragChanged(translation, current, windowRange(1000), row.side);
+        edge.dragChanged(translation, current, windowRange(row.editorWidth), row.side);
         current = window.widthLog.last();
     }
     edge.dragEnded();
@@ -83,6 +87,13 @@
         ResizeCase{"trailing widens to the left", Side::Trailing, {-10, -40}, {322, 352}},
         ResizeCase{"trailing narrows to the right", Side::Trailing, {30}, {282}},
         ResizeCase{"pinned at the minimum while outside", Side::Leading, {-100, -200}, {260, 260}},
+        // An editor area of 800 allows 0.48 x 800 = 384 at most. The way back still measures from
+        // 312, so 20 gives 332.
+        ResizeCase{"leading pinned at 384 in 800", Side::Leading, {100, 20}, {384, 332}, 800},
+        ResizeCase{"trailing pinned at 384 in 800", Side::Trailing, {-100, -20}, {384, 332}, 800},
+        // In 400 both bounds are 260, so the edge cannot move whichever way it is dragged.
+        ResizeCase{"leading held at 260 in 400", Side::Leading, {10, -100}, {260, 260}, 400},
+        ResizeCase{"trailing held at 260 in 400", Side::Trailing, {-10, 100}, {260, 260}, 400},
         ResizeCase{
             "pinned at the window maximum", Side::Leading, {300, 500, 20}, {440, 440, 332}}));
 
